The tab strip tests say a lot about switches that are refused and very little about switches that must succeed. No test has a click that changes the active tab. The one click we do have, on tab 2 while tab 1 refuses to be left, would also pass if it hit no tab at all. Please make sure that click really reaches the refusal. Also cover clicks that succeed, clicks on disabled and hidden tabs, tabs that become available again, and how the strip's layout follows the active tab's bold label. The program itself should stay as it is.

The window test for the activation rules adds three tabs, moves to tab 1 with ActivateTab, and then tries to leave tab 1 in two ways, by a click and by a command. The expected result of both attempts is that nothing changes. GetActiveTab must still return 1, and the recorded switches must contain only the pair from 0 to 1. That is the right outcome, but "nothing changed" is also what a click that misses every tab produces, so the click proves little.

The doubt is concrete. The click's x is read from window.strip().tab(2).left plus 3, and y is 20. In TabStripModel the positions are set by layoutTabs, which its header describes as what a painting does, and a Tab starts with left and right both 0. The test never shows or paints the window. Unless something else in the window lays out the tabs earlier, left is still 0 and the click goes to the point (3, 20).

With every left and right at 0, that point lies beyond all the tabs, so hitTest returns -1. ActivateTab(-1) does nothing by its documented rule, the active tab stays 1, and the check passes without CanSwitchTab ever being asked about the click. Whether TVisualTabWindow also lays out the tabs outside painting still has to be checked, but a test should not depend on that detail. It should arrange the layout it needs and then confirm that the click landed.

The simplest way to get a layout through the window's public surface is to paint it. QWidget::grab renders a widget into a pixmap even when the widget is not on screen, so the paint code runs without a visible window and without waiting for a window system. I prefer this to calling show and waiting for exposure, which makes the test depend on the platform. Calling layoutTabs directly is not possible, because strip() returns a const reference.

I will put this in a small helper, pointOnTab, which paints the window and returns a point 3 pixels into the requested tab at row 20. Painting on each call matters because positions go stale after a switch: the active label is bold, so the tabs can change width. A test that computed its points once at the start could later click on a neighbouring tab. Where a test deliberately reuses an older point, it will say so.

To prove that the refused click reaches the rule, RefusingTabWindow will also record each pair it is asked about in CanSwitchTab, next to the switches it already records. The rule itself stays from != 1. With tab 1 active, the test first requires HitTest to give 2 for the chosen point, clears the recorded questions and clicks. It then requires the pair (1, 2) among the questions and tab 1 still active. The command gets the same treatment separately, so neither attempt can stand in for the other.

I check that the question is contained in the list rather than comparing the whole list. The header promises that CanSwitchTab is asked before the active tab gives way, but it does not promise that it is asked exactly once. Pinning the number of calls would turn an implementation detail into a requirement. The comparison of switches stays exact, because a second call of OnTabSwitched for one switch would be a real fault for subclasses.

The next gap is the successful click. A new test starts on tab 0, clicks tab 2, and expects tab 2 to be active with its page the only one shown. It then clicks tab 0 and expects the reverse, with the recorded switches being 0 to 2 and then 2 to 0. Before either of these, it clicks at row 5 in line with tab 2. That row lies above the tabs, so the active tab must stay 0. Tab 1 is left out here because this window class refuses to leave it.

For the pages I want a check on the whole set, not on one widget at a time. The helper shownPages collects the indexes of the tabs whose windows are visible relative to the tab window. Comparing that list with a single index catches both a new page that was never shown and an old one that was never hidden. Using isVisibleTo keeps this meaningful although the tab window itself is never shown.

The tab flags deserve a click test of their own. With tab 1 disabled, a click on it must still hit index 1, since HitTest concerns shown tabs, yet the active tab must remain 0. When tab 1 is then hidden and the window is painted again, tab 2 moves into its place. The point that belonged to tab 1 must now equal the point for tab 2, and clicking it must activate tab 2. Once tab 1 is shown and enabled again, a click must reach it, which gives the switches 0 to 2 and 2 to 1.

The model's activation test has the same one-sidedness. It disables tab 1, hides tab 2 and verifies that canActivate refuses the indexes from -1 to 3. An implementation that always answered false would satisfy all of it. After those checks I will enable tab 1, show tab 2 and require canActivate to accept both. Making tab 1 active must then free tab 0 and block tab 1, which shows that the rule follows the current active tab and not the first one.

The bold label needs a model test with its own measure function, one whose result differs for the active tab. I let active text count double, with labels of 4 and 6 characters. While tab 0 is active, the tabs are 8 + 10 + 17 = 35 and 6 + 10 + 17 = 33 wide, 68 in total. After tab 1 becomes active and the strip is laid out again, they are 31 and 39 wide, 70 in total.

Those numbers also give a good hit check. At row 20, x = 33 belongs to tab 0 before the switch, because that tab reaches to 35, and to tab 1 afterwards, because tab 1 then starts at 31. This is exactly the shift that makes stale positions dangerous in the window tests. The same test can pin that the extra height moves along: at row 7, tab 1 answers once it is active and tab 0 no longer does.

Setting up the window with three tabs is now needed in three tests, so it moves into addThreeTabs, which keeps the size of 400 by 300 and the same labels. The existing geometry and visibility checks therefore run under the same conditions as before. I avoid fixed pixel positions for window tabs, since their labels probably use real fonts. I also leave out clicks exactly on the border between two tabs, because the header does not say which tab owns that pixel.

@@ -24,14 +24,45 @@
     return strip;
 }
 
-// A tab window that refuses to leave tab 1 and records the switches.
+// Three tabs in a window of a fixed size; tab 0 is active.
+void addThreeTabs(TVisualTabWindow &window)
+{
+    window.resize(400, 300);
+    for (const char *label : {"zero", "one", "two"})
+        window.AddTab(QString::fromLatin1(label), new QWidget);
+}
+
+// A point on a shown tab. Painting is what places the tabs, and a switch can move them, so the
+// window is painted off screen before the position is read.
+QPoint pointOnTab(TVisualTabWindow &window, int index)
+{
+    window.grab();
+    return QPoint(window.strip().tab(index).left + 3, 20);
+}
+
+// The indexes of the tabs whose pages are shown inside the window.
+QList<int> shownPages(const TVisualTabWindow &window)
+{
+    QList<int> shown;
+    for (int index = 0; index < window.GetTabCount(); ++index)
+        if (window.GetTabWindow(index)->isVisibleTo(&window))
+            shown.append(index);
+    return shown;
+}
+
+// A tab window that refuses to leave tab 1 and records the questions and the switches.
 class RefusingTabWindow : public TVisualTabWindow
 {
 public:
+    QList<QPair<int, int>> questions;
     QList<QPair<int, int>> switches;
 
 protected:
-    bool CanSwitchTab(int from, int) override { return from != 1; }
+    bool CanSwitchTab(int from, int to) override
+    {
+        questions.append({from, to});
+        return from != 1;
+    }
     void OnTabSwitched(int from, int to) override { switches.append({from, to}); }
 };
 
@@ -93,6 +124,27 @@
         QCOMPARE(strip.hitTest(strip.tab(1).left + 3, y), hitOnInactive);
     }
 
+    void layoutFollowsTheActiveTab()
+    {
+        // Here the active label counts double, as a stand-in for bold text.
+        TabStripModel strip([](const QString &label, bool active) { return int(label.size()) * (active ? 2 : 1); });
+        strip.addTab(QStringLiteral("aaaa"));
+        strip.addTab(QStringLiteral("bbbbbb"));
+        strip.layoutTabs();
+        QCOMPARE(strip.tab(0).right, 2 * 4 + 10 + 17);
+        QCOMPARE(strip.totalWidth(), 35 + (6 + 10 + 17));
+        QCOMPARE(strip.hitTest(33, 20), 0);
+        strip.setActiveTab(1);
+        strip.layoutTabs();
+        // Tab 0 shrinks from 35 to 31, so x = 33 now lies on tab 1.
+        QCOMPARE(strip.tab(0).right, 4 + 10 + 17);
+        QCOMPARE(strip.totalWidth(), 31 + (2 * 6 + 10 + 17));
+        QCOMPARE(strip.hitTest(33, 20), 1);
+        // The two extra rows at the top have moved along with the active tab.
+        QCOMPARE(strip.hitTest(strip.tab(0).left + 3, 7), -1);
+        QCOMPARE(strip.hitTest(strip.tab(1).left + 3, 7), 1);
+    }
+
     void besideTheTabsNothingIsHit()
     {
         const TabStripModel strip = stripOf({QStringLiteral("one")});
@@ -111,6 +163,14 @@
         QVERIFY(!strip.canActivate(1));
         QVERIFY(!strip.canActivate(2));
         QVERIFY(!strip.canActivate(3));
+        // Each refusal lasts only as long as its cause.
+        strip.setEnabled(1, true);
+        strip.setVisible(2, true);
+        QVERIFY(strip.canActivate(1));
+        QVERIFY(strip.canActivate(2));
+        strip.setActiveTab(1);
+        QVERIFY(strip.canActivate(0));
+        QVERIFY(!strip.canActivate(1));
     }
 
     // One pixel of frame stays at the left, right and bottom and 33 rows at the top: 1 + 398 + 1 =
@@ -120,23 +180,66 @@
     void windowSwitchesOnlyWhereTheRulesAllow()
     {
         RefusingTabWindow window;
-        window.resize(400, 300);
-        for (const char *label : {"zero", "one", "two"})
-            window.AddTab(QString::fromLatin1(label), new QWidget);
+        addThreeTabs(window);
         QVERIFY(!window.GetTabWindow(1)->isVisibleTo(&window));
         window.ActivateTab(1);
         QCOMPARE(window.GetActiveTab(), 1);
         QVERIFY(window.GetTabWindow(1)->isVisibleTo(&window));
         QVERIFY(!window.GetTabWindow(0)->isVisibleTo(&window));
         QCOMPARE(window.GetTabWindow(1)->geometry(), QRect(1, 33, 398, 266));
-        // Leaving tab 1 is refused, by a click as by a command.
-        const QPoint onTwo(window.strip().tab(2).left + 3, 20);
+        // Leaving tab 1 is refused, by a click as by a command; both get as far as the question.
+        const QPoint onTwo = pointOnTab(window, 2);
+        QCOMPARE(window.HitTest(onTwo), 2);
+        window.questions.clear();
         QTest::mouseClick(&window, Qt::LeftButton, {}, onTwo);
+        QVERIFY(window.questions.contains(QPair<int, int>(1, 2)));
+        QCOMPARE(window.GetActiveTab(), 1);
+        window.questions.clear();
         window.ActivateTab(2);
+        QVERIFY(window.questions.contains(QPair<int, int>(1, 2)));
         QCOMPARE(window.GetActiveTab(), 1);
         // Neither refused attempt reaches OnTabSwitched(), and adding the tabs recorded no switch
         // either.
         QCOMPARE(window.switches, (QList<QPair<int, int>>{{0, 1}}));
+    }
+
+    void clickSwitchesToTheTabUnderIt()
+    {
+        RefusingTabWindow window;
+        addThreeTabs(window);
+        // Row 5 lies above the tabs, so a click there changes nothing.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(pointOnTab(window, 2).x(), 5));
+        QCOMPARE(window.GetActiveTab(), 0);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, pointOnTab(window, 2));
+        QCOMPARE(window.GetActiveTab(), 2);
+        QCOMPARE(shownPages(window), QList<int>{2});
+        QTest::mouseClick(&window, Qt::LeftButton, {}, pointOnTab(window, 0));
+        QCOMPARE(window.GetActiveTab(), 0);
+        QCOMPARE(shownPages(window), QList<int>{0});
+        QCOMPARE(window.switches, (QList<QPair<int, int>>{{0, 2}, {2, 0}}));
+    }
+
+    void clickObeysTheFlagsOfTheTab()
+    {
+        RefusingTabWindow window;
+        addThreeTabs(window);
+        const QPoint onOne = pointOnTab(window, 1);
+        // A disabled tab is still hit, but not activated.
+        window.EnableTab(1, false);
+        QCOMPARE(window.HitTest(onOne), 1);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, onOne);
+        QCOMPARE(window.GetActiveTab(), 0);
+        // Once tab 1 is hidden, tab 2 takes its place and gets the click.
+        window.ShowTab(1, false);
+        QCOMPARE(pointOnTab(window, 2), onOne);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, onOne);
+        QCOMPARE(window.GetActiveTab(), 2);
+        // Shown and enabled again, tab 1 can be reached.
+        window.ShowTab(1, true);
+        window.EnableTab(1, true);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, pointOnTab(window, 1));
+        QCOMPARE(shownPages(window), QList<int>{1});
+        QCOMPARE(window.switches, (QList<QPair<int, int>>{{0, 2}, {2, 1}}));
     }
 
     void hidingTheActiveTabKeepsItsWindow()
